A row of playlist tiles that is wider than the page can be moved by dragging it with the left mouse button, but an ordinary vertical wheel does nothing for it. Holding Shift while turning the wheel over such a row should move it sideways. The wheel without Shift, and Shift with the wheel over a row that fits, should keep behaving as they do today, so that the page still scrolls.

Both scroll bars of the tile area are off, as the comment above `QScroller::grabGesture` says, and the left-button drag is the one way of moving the row that is set up there. Nothing near it deals with the wheel. A normal wheel turn carries a vertical angle, and the row has no vertical distance to cover, so the event probably passes through to the page around it. For somebody with a plain mouse, dragging is then the practical way to reach the later tiles.

I keep the plain wheel for the page, because a row that took every wheel turn would stop the page whenever the pointer crossed it. Shift with the wheel is a familiar gesture for sideways scrolling, so I use that. Overriding `wheelEvent` would need a `QScrollArea` subclass in place of the plain one. An event filter on the viewport is smaller, and it fits beside the gesture grab, which also targets the viewport. The filter can be a local class without signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. With the scroll area as its parent, it lives as long as the area does.

The filter acts on `horizontalScrollBar()`, whose range and value still exist while the bar is hidden. Take a range of 0 to 500, a value of 0 and a Shift turn with an angle of (0, -120). Today the value stays at 0, whereas the filter sets it to 120, which brings later tiles into view. From 450 the same turn asks for 570, and `setValue` limits that to 500. Subtracting the angle directly also means that a fine wheel reporting -15 moves the row by 15 pixels, with no remainder to keep between events.

Some platforms turn a Shift wheel into a horizontal angle themselves, so I read the x part when the y part is 0. If both are 0 there is nothing to move, and the event goes on untouched. It also goes on when minimum and maximum are equal, because a row that fits has no use for the wheel. At the end of an overflowing row I still accept the event; otherwise the page would suddenly start to move under a sideways gesture. That is the one difference for the surrounding page: it no longer receives Shift turns over an overflowing row. If a flick from a drag is still running, the scroller probably keeps setting its own position until it finishes, and I leave that alone.

The comment about the drag has to mention the wheel too. A test should send wheel events to the viewport of an overflowing row and check that the value moves with Shift, stays put without it, and stops at the maximum. It should also check that a Shift turn over a row that fits is not accepted by the filter. The page that fills these rows through `addTile` and `showTiles` needs no adjustment.

@@ -14,9 +14,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves a scroll area sideways by the wheel while Shift is held. The plain wheel, and any wheel
+// over a row that fits, is left to the page around it.
+class ShiftWheelFilter : public QObject
+{
+public:
+    explicit ShiftWheelFilter(QScrollArea *p_area)
+        : QObject(p_area)
+        , scrollArea(p_area)
+    {
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_event->type() != QEvent::Wheel)
+            return QObject::eventFilter(p_watched, p_event);
+        auto *wheel = static_cast<QWheelEvent *>(p_event);
+        // Some platforms already turn a Shift wheel into a horizontal angle.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        QScrollBar *bar = scrollArea->horizontalScrollBar();
+        if (!wheel->modifiers().testFlag(Qt::ShiftModifier) || delta == 0 || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(p_watched, p_event);
+        bar->setValue(bar->value() - delta);
+        // Accepted at the row's ends too, so that the page does not start to move there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *scrollArea;
+};
+
+} // namespace
 
 MyPagePlaylistSection::MyPagePlaylistSection(const Look &p_look, QWidget *parent)
     : QWidget(parent)
@@ -76,8 +114,9 @@
     area->setMinimumHeight(p_look.messageHeight);
     scrollArea_tiles = area;
     messageHeight = p_look.messageHeight;
-    // Both scroll bars are off, so a drag with the left button is what moves the row.
+    // Both scroll bars are off, so a drag with the left button or Shift with the wheel moves the row.
     QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    area->viewport()->installEventFilter(new ShiftWheelFilter(area));
     return area;
 }
 
